StompUtils::CreateFrame promises nullptr for frame text that has not fully arrived, yet it gets there by throwing and catching an exception, after building a frame and copying the command and headers that it then discards. Incomplete text is an ordinary outcome, so CreateFrame should return nullptr for it without raising an exception or building a frame. ParseFrameText and ParseHead must still raise EStompIncomplete with today's texts, and malformed text must still raise EStomp. In addition, when ParseHead fails on its input, it should leave the caller's frame and position as they were, not half filled.

CreateFrame is a thin wrapper today. It calls ParseFrameText inside a try block, catches EStompIncomplete and returns nullptr. Its documented contract treats incomplete text as a normal answer, while the session, which shares the parser, reports every failure. The same condition is therefore an expected result for one user of the parser and an error for the other, but the parser can only express it as an exception.

The cost goes beyond the throw itself. ParseFrameText creates a TStompFrame first, and ParseHead then writes into it while it is still reading. It sets the command after the first line and adds each header as soon as that line is split, with a QString copy for every key and value. When the text turns out to be short, all of that is destroyed during unwinding.

Take the text "MESSAGE", LF, "id:1", LF, which is 13 characters long. Today the command is set, the header with key "id" and value "1" is added, and the next ReadLine starts at position 13. That equals the size of the buffer, so it throws EStompIncomplete with "From out of bound.", and CreateFrame catches it and returns nullptr. With the new code, ReadLine returns a result value at the same position, the scan passes it up, and CreateFrame returns nullptr with no frame built and no exception raised.

The cause is that finding the parts of a frame and storing them are one step. I separate them. A scan splits the buffer into QStringView pieces for the command, the header keys and values, and the body, and it reports whether the text was complete. Only after a complete scan are the pieces copied into a frame. ReadLine already produces a view, so this extends what the parser does anyway.

The scan has four ways of ending early, because the present code has four different texts for it: no text left, no line end, a body too short for its content-length, and no NUL. I keep them apart in a small enum instead of using a bool. ParseHead and ParseFrameText must go on raising EStompIncomplete with exactly those texts, since the session reports failures and the text probably ends up in its messages. One function, CheckComplete, holds the mapping from result to text, so the wording lives in a single place.

Malformed text is a different matter, and I leave it as an exception. A header line without a colon, a negative content-length, a value that is not a 32-bit integer, or a wrong frame end cannot be repaired by more input. CreateFrame lets those reach its caller today, and it should continue to do so. Turning them into result values as well would mean carrying the offending content-length value along for the message, with no gain for anyone.

I also considered a quick test at the top of CreateFrame that looks for a NUL and returns nullptr when there is none. That would change results. The text "CMD", LF, "bad", LF has no NUL, but today it throws "header line error", because the bad line is met before the text runs out. A preliminary NUL test would hide that error behind a nullptr. It would also fail to recognise a body that contains a NUL and is still shorter than its content-length.

The order of the checks therefore has to stay as it is. The scan reads line by line and rejects a complete line without a colon at once, so "CMD", LF, "bad", LF still throws. If the last LF is missing, the line is unfinished and the answer is still incomplete. The content-length is looked at only after the empty line that ends the head, and a negative number is rejected before the size of the remaining text is compared.

The lookup of content-length needs care, because it now runs over views and not over the frame's header list. The first exact, case-sensitive key has to win, and an absent or empty value has to fall through to the NUL search. ParseContentLength takes a QString and is shared, so I convert the value to a string for that call and leave the function alone. That is one string copy on a path that is otherwise free of them, and only when the header is present.

A body example shows the length branch. For "SEND", LF, "content-length:3", LF, LF, "abc", the remaining text has 3 characters, while the check asks for 3 plus 2. Today this throws "frame too short" internally and comes out of CreateFrame as nullptr. In the new code the scan gives the matching result and CreateFrame returns nullptr directly, while ParseFrameText still raises that text. Once NUL and LF follow, both return a frame with the body "abc".

ParseHead is the one place where a caller can notice a difference. It takes a position and a frame by reference, and today both are modified before a failure. With "CMD", LF, "bad", LF and a starting position of 0, the frame already has the command "CMD" and the position is 8 when "header line error" is thrown. Because the scan now comes first, on a local position, the frame stays as it was and the position stays 0. That is the better contract, but it remains to be checked that the session does not read a half-filled frame after an error.

The views point into the caller's buffer, so their lifetime matters. CreateFrame and ParseFrameText hold the buffer by const reference for the whole call, and every piece is turned into a QString before they return, so nothing in the resulting frame refers to the buffer. The scan still allocates a vector for the header views, so an incomplete attempt is not free of allocation, but it no longer copies the header text.

The helper types and functions stay in the unnamed namespace inside stomp_detail. CreateFrame can still reach them through the stomp_detail qualifier in the same translation unit, so the internal header needs no new declaration. EStompIncomplete remains, since the two throwing entry points use it. The comment at the top of the file, which says that CreateFrame turns this exception into nullptr, has to be reworded.

The tests should pin the agreement between the two entry points. Every proper prefix of a valid frame with a content-length should give nullptr from CreateFrame and EStompIncomplete from ParseFrameText, and the full text should give equal command, headers and body from both. Other cases worth fixing are the bad header line in a text without NUL, duplicate content-length headers where the first counts, and a ParseHead failure that leaves a preset command, header list and position untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements the frame model and the text parser shared with the reader. Headers are an ordered
  * vector searched linearly for the first exact key, and a frame renders as command, header lines,
- * an empty line, body and NUL. In stomp_detail, ReadLine and ParseHead walk the text through one
- * position, and ParseFrameText then cuts the body. Input that ends too early raises
- * EStompIncomplete, which CreateFrame turns into nullptr, while any other EStomp reaches the
- * caller.
+ * an empty line, body and NUL. In stomp_detail, a scan first splits the text into views, and a
+ * frame is filled only from a scan that found everything. Text that ends too early is a scan
+ * result and not an exception: CreateFrame answers it with nullptr, while ParseHead and
+ * ParseFrameText raise it as EStompIncomplete. Malformed text raises a plain EStomp, which
+ * reaches the caller.
  */
 #include "transport/StompTypes.h"
 
 #include "transport/StompFrameParser.h"
+
+#include <vector>
 
 // what() gets a UTF-8 std::string copy, while Message() returns the original QString unchanged.
 EStomp::EStomp(const QString &message) : std::runtime_error(message.toStdString()), FMessage(message) {}
@@ -136,38 +139,97 @@
 
 namespace {
 
-QStringView ReadLine(const QString &Buf, qsizetype &pos)
+// The outcome of a scan: everything was found, or the way in which the text ends too early.
+// Malformed text has no value here, because more input cannot mend it; it throws EStomp.
+enum TScanResult { srComplete, srNoMoreText, srNoLineEnd, srBodyTooShort, srNoFrameEnd };
+
+// One header line, split at its colon but not copied.
+struct THeaderView {
+    QStringView Key;
+    QStringView Value;
+};
+
+// The parts of one frame as views into the scanned text, which has to outlive them.
+struct TFrameView {
+    QStringView Command;
+    std::vector<THeaderView> Headers;
+    QStringView Body;
+};
+
+// For the entry points that report incomplete text as an error.
+void CheckComplete(TScanResult result)
+{
+    switch (result) {
+    case srComplete:
+        return;
+    case srNoMoreText:
+        throw EStompIncomplete(QStringLiteral("From out of bound."));
+    case srNoLineEnd:
+        throw EStompIncomplete(QStringLiteral("End of Line not found."));
+    case srBodyTooShort:
+        throw EStompIncomplete(QStringLiteral("frame too short"));
+    case srNoFrameEnd:
+        throw EStompIncomplete(QStringLiteral("frame no ending"));
+    }
+}
+
+// Sets line and moves pos behind its line feed; both stay as they are when no whole line is left.
+TScanResult ReadLine(const QString &Buf, qsizetype &pos, QStringView &line)
 {
     if (pos >= Buf.size())
-        throw EStompIncomplete(QStringLiteral("From out of bound."));
+        return srNoMoreText;
     // Only LF ends a line, so a CR before it stays part of the returned line.
     const qsizetype eol = Buf.indexOf(LINE_END, pos);
     if (eol < 0)
-        throw EStompIncomplete(QStringLiteral("End of Line not found."));
-    const QStringView line = QStringView(Buf).mid(pos, eol - pos);
+        return srNoLineEnd;
+    line = QStringView(Buf).mid(pos, eol - pos);
     pos = eol + 1;
-    return line;
-}
-
-} // namespace
-
-void ParseHead(const QString &Buf, qsizetype &pos, IStompFrame &frame)
+    return srComplete;
+}
+
+// Finds the command and the headers, starting at pos.
+TScanResult ScanHead(const QString &Buf, qsizetype &pos, TFrameView &parts)
 {
     // The first line, even an empty one, becomes the command.
-    frame.SetCommand(ReadLine(Buf, pos).toString());
-    IStompHeaders &headers = *frame.Headers();
+    TScanResult result = ReadLine(Buf, pos, parts.Command);
+    if (result != srComplete)
+        return result;
     for (;;) {
-        const QStringView line = ReadLine(Buf, pos);
+        QStringView line;
+        result = ReadLine(Buf, pos, line);
+        if (result != srComplete)
+            return result;
         // The empty line ends the head, leaving pos at the first body character.
         if (line.isEmpty())
-            break;
+            return srComplete;
         // The split is at the first colon, so "a:b:c" gives key "a" and value "b:c", with nothing
         // unescaped.
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             throw EStomp(QStringLiteral("header line error"));
-        headers.Add(line.left(colon).toString(), line.mid(colon + 1).toString());
-    }
+        parts.Headers.push_back({line.left(colon), line.mid(colon + 1)});
+    }
+}
+
+// Gives the frame its own copies of the command and the headers.
+void CopyHead(const TFrameView &parts, IStompFrame &frame)
+{
+    frame.SetCommand(parts.Command.toString());
+    IStompHeaders &headers = *frame.Headers();
+    for (const THeaderView &header : parts.Headers)
+        headers.Add(header.Key.toString(), header.Value.toString());
+}
+
+} // namespace
+
+void ParseHead(const QString &Buf, qsizetype &pos, IStompFrame &frame)
+{
+    // The scan works on its own position, so text that fails it leaves pos and frame untouched.
+    TFrameView parts;
+    qsizetype end = pos;
+    CheckComplete(ScanHead(Buf, end, parts));
+    CopyHead(parts, frame);
+    pos = end;
 }
 
 int ParseContentLength(const QString &Value)
@@ -181,47 +243,78 @@
     return n;
 }
 
-StompFramePtr ParseFrameText(const QString &Buf)
-{
-    auto frame = std::make_shared<TStompFrame>();
+namespace {
+
+// Looks a header up as TStompHeaders does: exact key, first entry wins, null view when absent.
+QStringView FindValue(const TFrameView &parts, QStringView key)
+{
+    for (const THeaderView &header : parts.Headers)
+        if (header.Key == key)
+            return header.Value;
+    return {};
+}
+
+// Finds all parts of the frame that starts at the beginning of Buf.
+TScanResult ScanFrame(const QString &Buf, TFrameView &parts)
+{
     qsizetype pos = 0;
-    ParseHead(Buf, pos, *frame);
+    const TScanResult head = ScanHead(Buf, pos, parts);
+    if (head != srComplete)
+        return head;
     const QStringView rest = QStringView(Buf).mid(pos);
 
-    const QString contentLength = frame->Headers()->Value(QStringLiteral("content-length"));
+    const QStringView contentLength = FindValue(parts, u"content-length");
     // An absent or empty content-length falls through to the NUL search below.
     if (!contentLength.isEmpty()) {
-        const int n = ParseContentLength(contentLength);
+        const int n = ParseContentLength(contentLength.toString());
         if (n < 0)
             throw EStomp(QStringLiteral("frame ending error"));
         // n counts UTF-16 characters, not bytes, and the NUL plus a trailing line feed must
         // follow: n=3 needs "abc" then NUL and LF, 5 characters in all.
         if (rest.size() < qsizetype(n) + 2)
-            throw EStompIncomplete(QStringLiteral("frame too short"));
+            return srBodyTooShort;
         if (rest[n] != COMMAND_END || rest[n + 1] != LINE_END)
             throw EStomp(QStringLiteral("frame ending error"));
-        frame->SetBody(rest.left(n).toString());
-        return frame;
+        parts.Body = rest.left(n);
+        return srComplete;
     }
     // Without a length, the body ends at the first NUL and anything after it is ignored.
     const qsizetype nul = rest.indexOf(COMMAND_END);
     if (nul < 0)
-        throw EStompIncomplete(QStringLiteral("frame no ending"));
-    frame->SetBody(rest.left(nul).toString());
+        return srNoFrameEnd;
+    parts.Body = rest.left(nul);
+    return srComplete;
+}
+
+// Makes a frame that no longer refers to the scanned text.
+StompFramePtr BuildFrame(const TFrameView &parts)
+{
+    auto frame = std::make_shared<TStompFrame>();
+    CopyHead(parts, *frame);
+    frame->SetBody(parts.Body.toString());
     return frame;
 }
 
+} // namespace
+
+StompFramePtr ParseFrameText(const QString &Buf)
+{
+    TFrameView parts;
+    CheckComplete(ScanFrame(Buf, parts));
+    return BuildFrame(parts);
+}
+
 } // namespace stomp_detail
 
 // ---- StompUtils ----
 
 StompFramePtr StompUtils::CreateFrame(const QString &Buf)
 {
-    try {
-        return stomp_detail::ParseFrameText(Buf);
-    } catch (const stomp_detail::EStompIncomplete &) {
+    stomp_detail::TFrameView parts;
+    // Incomplete text is an ordinary answer here, so it costs neither an exception nor a frame.
+    if (stomp_detail::ScanFrame(Buf, parts) != stomp_detail::srComplete)
         return nullptr;
-    }
+    return stomp_detail::BuildFrame(parts);
 }
 
 QString StompUtils::AckModeToStr(TAckMode AckMode)
